The All check box in the device memory dialog should always agree with the area buttons. Today it only remembers the last bulk operation. After Set maximum, unchecking a single area leaves All on, and loading a file leaves it as it was, whatever the file selects. The user then has to press All twice to get every area back. All should be on exactly when every area button that can be pressed is checked, whether by hand, by a bulk operation or by a loaded file. Areas locked in a restore should not count against it.

The All check box is backed by `all_`, and at present that flag records which operation ran last, not what the buttons show. `setAll` stores its argument there, `setMaximum` stores true, and `setDefault` and `uncheckAll` store false. Each of these values is right at the moment it is written. The trouble starts with the operations that change buttons and do not touch the flag.

There are two of those. `setChecked` changes `checked` and `editsEnabled` of one area and returns true, and `all_` keeps its old value. `takeFrom` sets the buttons from a file and then calls `applyRestoreRestrictions`, which changes area controls only. So the flag goes stale after one button press and after one loaded file.

Take a backup where `setMaximum` has just run, so all sixteen areas are checked and `all_` is true. Now `setChecked(9, false)` is called. Under the present lines area 9 becomes unchecked, its edits are disabled, the call returns true, and `all_` is still true. With the new lines the same call also recomputes the flag. It finds area 9 enabled but unchecked, so `all_` becomes false. A following `setChecked(9, true)` turns it on again, which today happens only by accident, because the flag never moved.

This matters because the dialog passes the state of its All box to `setAll` and each button press to `setChecked`. If the box still shows on while one area is off, the first press on All switches everything off, and only the second press brings every area back. The user wanted one missing area and loses the whole selection on the way.

The rule I want is that All is on when every button that can be pressed is checked. The locked buttons need care here. In a restore, `applyRestoreRestrictions` unchecks every area that `restoreAllowed` refuses and clears its `buttonEnabled`. If I simply asked whether all sixteen areas are checked, the answer would be no after every bulk operation that locks an area, and Set maximum would then show All as off. That would be a regression, since `setMaximum` sets the flag to true today. So `allUsableChecked` skips any area whose `buttonEnabled` is false.

Skipping locked areas opens one odd case: if every button were locked, a plain loop would find nothing unchecked and report true. An All box that is on with no area selected would be misleading, so the helper also remembers whether it met a usable button and returns false when there was none. A restore can probably always write some areas, so I don't expect this case in practice, but the answer should be sensible anyway.

The second example is a restore whose CPU type locks some areas. `uncheckAll` has run, so `all_` is false, and then `takeFrom` gets a file whose mask selects all sixteen areas. Today the allowed areas end up checked, the forbidden ones end up unchecked and locked, and `all_` stays false although there is nothing left to check. With the new lines the locked areas are passed over, every remaining one is checked, and `all_` becomes true. The opposite case is fixed as well: a file that selects only a few areas, loaded after `setMaximum`, now turns the flag off.

For the place of the computation, I considered adding an assignment to the end of each bulk operation. That is the same line in several functions, and the next bulk operation could forget it just as `takeFrom` does now. All of them already finish their button changes by calling `applyRestoreRestrictions`, and the answer depends on the locks which that function sets, so its end is the earliest point where the result is final. One assignment there covers All, Default, Set maximum, uncheck and loading a file.

That function returns immediately when `restoring()` is false, so an assignment after the loop would never run in a backup. I therefore turn the early return into an `if (restoring())` block around the loop and put the assignment behind the block. The body of the loop keeps its order and its conditions: forbidden areas are unchecked and locked, and their range is reset except for `TS` and `CS`. The name of the function now says a little less than it does, but it is a declared member and renaming it would reach beyond this source file, so a comment at the assignment explains why it sits there.

Once the flag is computed at that point, the assignments at the top of `setAll`, `setDefault`, `setMaximum` and `uncheckAll` are dead, because the value is overwritten before the function ends. I take them out, since leaving them would suggest two sources for one fact. The results stay the same. `setAll` and `setMaximum` give every area one state and unlock it, so the usable ones agree, and `uncheckAll` leaves none checked. `setDefault` resets every area to unchecked and unlocked and then checks only M, L, K and D, so some usable button should remain unchecked. In a restore this relies on at least one area outside those four being writable, which is probably so for X and Y.

`setChecked` does not go through the restrictions, and it shouldn't, because a single press changes no locks. It gets its own call to the helper just before it returns true. The refusal path for a locked button returns before that, and it changes no control, so the flag has no reason to move there. The command line also profits without any work: the backup commands load a file and then switch single areas off through `setChecked`, and the flag now follows them too.

One thing to verify in the dialog is how it reacts when the flag changes as a result of a button press. If writing the box from `allChecked()` triggered its handler, the handler would call `setAll(false)` and clear the user's remaining areas. That is probably handled already, because `setDefault` has always produced a false flag together with checked areas, and such a handler would wipe the defaults today. It still deserves a quick look, since the flag will now change more often.

The helper is a free function in the unnamed namespace, taking the array of `AreaControls`. It needs no private member, so the class declaration remains as it is, and `allChecked()` keeps its signature. Sixteen cheap comparisons per button press are of no concern, and computing the flag this way avoids a counter that every operation would have to maintain. Nothing here writes a notice or the mask from the last validation, so those are not part of this change.

Tests should pin the flag through `allChecked()`. In a backup: on after `setMaximum`, off after one area is unchecked, and on again when that area is checked. Checking all sixteen areas by hand from the default selection should also turn it on. In a restore: `setAll(true)` and `setMaximum` leave it on despite the locked areas, and a refused `setChecked` on a locked area leaves it as it was. For `takeFrom`, a full mask should turn it on and a partial mask should turn it off, each starting from the opposite state, so that a stale value cannot pass.

@@ -19,6 +19,24 @@
 
 // The areas setDefault checks, each over its whole capacity.
 constexpr std::array kDefaultAreas{AreaIndex::M, AreaIndex::L, AreaIndex::K, AreaIndex::D};
+
+// Whether the All check box is on for these buttons: every button that can be pressed is checked.
+// Locked buttons are passed over, since a restore keeps them unchecked whatever the user chooses;
+// counting them would keep All off even after Set maximum. With no button left to press, All is
+// off.
+bool allUsableChecked(const std::array<AreaControls, kDeviceAreaCount>& areas) {
+    bool anyUsable = false;
+    for (const auto& a : areas) {
+        if (!a.buttonEnabled) {
+            continue;
+        }
+        if (!a.checked) {
+            return false;
+        }
+        anyUsable = true;
+    }
+    return anyUsable;
+}
 } // namespace
 
 DeviceMemorySelection::DeviceMemorySelection(DeviceMemoryMode mode, CpuType cpuType,
@@ -62,6 +80,9 @@
     a.checked = checked;
     // The edits follow the button, so an unchecked area's numbers cannot be typed.
     a.editsEnabled = checked;
+    // One press can complete the selection or break it, so the All flag is worked out again. No
+    // lock changes here, so the restrictions need not run.
+    all_ = allUsableChecked(areas_);
     return true;
 }
 
@@ -81,30 +102,32 @@
 
 void DeviceMemorySelection::applyRestoreRestrictions() {
     // A backup may read every area, so only a restore is restricted.
-    if (!restoring()) {
-        return;
-    }
-    for (int i = 0; i < DeviceAreas::kCount; ++i) {
-        if (DeviceTransferPlan::restoreAllowed(i, cpuType_)) {
-            continue;
-        }
-        auto& a = areas_[static_cast<std::size_t>(i)];
-        a.checked = false;
-        a.buttonEnabled = false;
-        a.editsEnabled = false;
-        // TS and CS of the small layouts keep their numbers; the areas no restore ever
-        // writes show 0 to 0.
-        const auto index = static_cast<AreaIndex>(i);
-        // TS and CS reach this point only when the CPU type does not restore presets; they are
-        // locked, but their numbers stay shown.
-        if (index != AreaIndex::TS && index != AreaIndex::CS) {
-            a.range = {};
-        }
-    }
+    if (restoring()) {
+        for (int i = 0; i < DeviceAreas::kCount; ++i) {
+            if (DeviceTransferPlan::restoreAllowed(i, cpuType_)) {
+                continue;
+            }
+            auto& a = areas_[static_cast<std::size_t>(i)];
+            a.checked = false;
+            a.buttonEnabled = false;
+            a.editsEnabled = false;
+            // TS and CS of the small layouts keep their numbers; the areas no restore ever
+            // writes show 0 to 0.
+            const auto index = static_cast<AreaIndex>(i);
+            // TS and CS reach this point only when the CPU type does not restore presets; they are
+            // locked, but their numbers stay shown.
+            if (index != AreaIndex::TS && index != AreaIndex::CS) {
+                a.range = {};
+            }
+        }
+    }
+    // Every bulk operation ends here, in a backup too, so this is the one place where they all
+    // bring the All flag in step with the buttons. It comes after the loop because the locks
+    // decide which buttons count.
+    all_ = allUsableChecked(areas_);
 }
 
 void DeviceMemorySelection::setAll(bool checked) {
-    all_ = checked;
     for (auto& a : areas_) {
         a.checked = checked;
         // Every button is unlocked first, and the restrictions then lock the forbidden ones again.
@@ -117,7 +140,6 @@
 }
 
 void DeviceMemorySelection::setDefault() {
-    all_ = false;
     // Every area is reset to unchecked, unlocked and 0 to 0 before the default areas are set.
     areas_.fill(AreaControls{});
     for (const auto index : kDefaultAreas) {
@@ -133,7 +155,6 @@
 }
 
 void DeviceMemorySelection::setMaximum() {
-    all_ = true;
     for (int i = 0; i < DeviceAreas::kCount; ++i) {
         auto& a = areas_[static_cast<std::size_t>(i)];
         a.checked = true;
@@ -153,7 +174,6 @@
 }
 
 void DeviceMemorySelection::uncheckAll() {
-    all_ = false;
     for (auto& a : areas_) {
         a.checked = false;
         // The lock flags are left as they are; in a restore the restrictions lock the forbidden
@@ -176,7 +196,8 @@
         a.editsEnabled = a.checked;
     }
     // A file may hold areas a restore may not write; here they are unchecked and locked after the
-    // file's choices are taken.
+    // file's choices are taken. The All flag is worked out there as well: a file that selects
+    // every usable area turns it on, any other file turns it off.
     applyRestoreRestrictions();
 }
 
